The fields of KRPrinterInfo that get saved are spelled out by hand three times: when the record is written to its dictionary, when it is read back, and when it is cloned. A field left out of one of them still compiles and is silently lost there. The set of saved fields should be described once, and writing, reading and cloning should all follow that description. The change must not be noticeable from outside: the keys, stored value types and results for missing keys stay as they are, and cloning still keeps an absent list absent.

KRPrinterInfo has three functions that deal with the same set of fields. dictionarySaveRepresentation writes them under their keys, initWithDictionary reads them from the same keys, and clone assigns them member by member. Each function names all eighteen fields itself: four names, the driver kind, five lists, five selections, the margin flag, the orientation and the margin-selectable flag.

The comment above clone already admits the cost, because it tells the reader that a new field has to be added there as well as in the other two functions. The compiler does not enforce that. If an assignment is missing from clone, the copy keeps the default value. If a line is missing from the reader, the saved value is ignored. Neither mistake produces an error, so the agreement between the three functions depends on care alone.

I want the field set to exist as data in the anonymous namespace, next to the key constants, with the three functions looping over it. Fifteen of the eighteen fields minus one, that is the fourteen names, lists and selections, have the same shape: a std::optional of some type with a getter returning a const reference and a setter taking one. A small template, SavedField, can therefore hold a key and two member function pointers, and one table each is enough for names, lists and selections.

I use the public accessors rather than pointers to the data members. The members are private, and a table in the anonymous namespace cannot name them without a friend declaration or a private static member in the header. The accessors already exist for every field involved and only return or assign the member, so going through them changes no value. It also keeps the whole change inside this source file.

The remaining four fields do not fit that template. isAirPrint and isMarginSelectable are saved as booleans, isMarginExists is saved as a qint64 of 1 or 0, and the orientation is saved as the number of its enum value. For these I use SavedScalar, which holds a key and two plain functions: save turns the record's value into a QVariant, and restore puts a QVariant back. The format differences then sit beside the key they belong to, and the loops need no special case.

The simplest alternative would be to let clone call initWithDictionary on the result of dictionarySaveRepresentation. That would remove one of the three copies, but it would change the result. The writer turns an absent list into an empty list, and the reader turns a missing selection into a choice with no caption and value 0. Today clone preserves the absence of both, so it has to keep copying the optionals themselves.

For that reason a small helper, copyFields, passes the getter's result straight to the setter for the three optional tables. The scalars can safely go through their saved form in clone. A bool survives the conversion to a bool or to 1 or 0 and back through toBool(), and a KROrientation survives the cast to qint64 and back. Neither type has an absent state that could be lost.

Take a record whose media list is absent, whose orientation is landscape and whose margins exist. The present writer stores an empty list under "MediaTypesList", the qint64 1 under "Orientation" and the qint64 1 under "Margin". With the tables, savedLists goes through the same dictionaryWithQorDataArray and gives the empty list, and the two save functions give the same qint64 values. A clone of that record has an absent media list both today and afterwards.

Now take an empty dictionary passed to initWithDictionary. Today the names are absent, the lists are present and empty, the selections are choices with value 0, the flags are false and the orientation is the enum value for 0, which is portrait. In the new form saved.value() still gives an invalid QVariant for each missing key. Restoring that gives false through toBool() and 0 through toLongLong(), so the resulting record is the same.

The dictionary is also persistent data, because the quick-print tool's setting info stores it inside its own dictionary. I therefore leave the key constants untouched, including "Feedsource" with its lower-case letter, and the tables refer to them. The dictionary is a QVariantMap, which is sorted by key, so inserting the driver kind after the selections instead of before the lists cannot change what is written.

Initialization order deserves a check, since the tables hold QString copies of the key constants. Both are namespace-scope objects in the same translation unit, and objects there are initialized in the order of their definitions. The tables must therefore stand below the last key constant, which is where I put them. Copying a QString only shares its data, so the extra member costs next to nothing.

Calling through a member function pointer on a shared_ptr is clumsy to write, because shared_ptr has no operator for it. std::invoke accepts the dereferenced record and reads the same for getters and setters, so I use it throughout and include <functional>. Argument conversion still works as it does in the direct assignments: a plain QList or a QorSettingData converts to the optional that the setter expects.

The comments need to follow. The one above clone must stop asking for a new field to be added in three places, and it should say why the copy does not go through the dictionary. The remarks about the integer margin and the order of the enum's values move to the table entries they describe. The introduction at the top of the file should tell the next person that a further field needs a key and a table entry.

The existing tests that compare a clone's dictionary with the source's and that read an empty dictionary should keep passing unchanged. Beyond them, I would pin down that "Margin" and "Orientation" are stored as qint64 rather than as a boolean or an enum, and that a clone of a record without lists still has none, whereas the same record read back from its dictionary has five empty ones. Those two cases are where a table-driven version could most easily drift.

@@ -4,7 +4,8 @@
  * same fields: the names, the driver kind, five setting lists with their selections, margins and
  * orientation. The two-sided settings, paper geometry, borderless list, disc and card state and
  * driver message belong to the live driver and are not carried over. A round trip through the
- * dictionary is not exact, because an absent list comes back as an empty one.
+ * dictionary is not exact, because an absent list comes back as an empty one. To carry a further
+ * field over, give it a key and an entry in one of the tables of saved fields.
  */
 #include "KRPrinterInfo.h"
 
@@ -12,6 +13,7 @@
 #include "WNCollectionExtension.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Saved dictionaries depend on these exact texts. The "...List" keys hold what is offered, the
@@ -37,11 +39,79 @@
 const QString orientationKey = QStringLiteral("Orientation");
 const QString marginSelectableKey = QStringLiteral("MarginSelectable");
 
+// A saved field that may be absent: its key and the record's accessors. The tables below are the
+// only list of the saved fields; saving, reading and cloning all loop over them. They have to stand
+// after the keys, which must be initialized first.
+template<typename Value>
+struct SavedField
+{
+    QString key;
+    const std::optional<Value>& (KRPrinterInfo::*get)() const;
+    void (KRPrinterInfo::*set)(const std::optional<Value>&);
+};
+
+// A saved field that always has a value, with its conversion to the saved form and back. restore
+// gets an invalid QVariant when the key is missing.
+struct SavedScalar
+{
+    QString key;
+    QVariant (*save)(const KRPrinterInfo& record);
+    void (*restore)(KRPrinterInfo& record, const QVariant& saved);
+};
+
+const SavedField<QString> savedNames[] = {
+    {displayNameKey, &KRPrinterInfo::displayName, &KRPrinterInfo::setDisplayName},
+    {queueNameKey, &KRPrinterInfo::queueName, &KRPrinterInfo::setQueueName},
+    {deviceIDKey, &KRPrinterInfo::deviceID, &KRPrinterInfo::setDeviceID},
+    {modelNameKey, &KRPrinterInfo::modelName, &KRPrinterInfo::setModelName},
+};
+
+const SavedField<QList<QorSettingData>> savedLists[] = {
+    {paperSourceListKey, &KRPrinterInfo::paperSources, &KRPrinterInfo::setPaperSources},
+    {paperSizesListKey, &KRPrinterInfo::paperSizes, &KRPrinterInfo::setPaperSizes},
+    {mediaTypesListKey, &KRPrinterInfo::mediaTypes, &KRPrinterInfo::setMediaTypes},
+    {paperFeedersListKey, &KRPrinterInfo::paperFeeders, &KRPrinterInfo::setPaperFeeders},
+    {printQualitiesListKey, &KRPrinterInfo::printQualities, &KRPrinterInfo::setPrintQualities},
+};
+
+const SavedField<QorSettingData> savedChoices[] = {
+    {paperSourceKey, &KRPrinterInfo::selectedPaperSource, &KRPrinterInfo::setSelectedPaperSource},
+    {paperSizeKey, &KRPrinterInfo::selectedPaperSize, &KRPrinterInfo::setSelectedPaperSize},
+    {mediaKey, &KRPrinterInfo::selectedMediaType, &KRPrinterInfo::setSelectedMediaType},
+    {feedSourceKey, &KRPrinterInfo::selectedFeedSource, &KRPrinterInfo::setSelectedFeedSource},
+    {qualityKey, &KRPrinterInfo::selectedPrintQuality, &KRPrinterInfo::setSelectedPrintQuality},
+};
+
+const SavedScalar savedScalars[] = {
+    {isAirPrintKey, [](const KRPrinterInfo& record) { return QVariant(record.isAirPrint()); },
+     [](KRPrinterInfo& record, const QVariant& saved) { record.setIsAirPrint(saved.toBool()); }},
+    // An integer 1 or 0, not a boolean.
+    {marginKey,
+     [](const KRPrinterInfo& record) { return QVariant::fromValue<qint64>(record.isMarginExists() ? 1 : 0); },
+     [](KRPrinterInfo& record, const QVariant& saved) { record.setIsMarginExists(saved.toBool()); }},
+    // The enum's own number; the order of the enum's values is therefore part of the saved format.
+    {orientationKey,
+     [](const KRPrinterInfo& record) { return QVariant::fromValue(static_cast<qint64>(record.selectedOrientaion())); },
+     [](KRPrinterInfo& record, const QVariant& saved) {
+         record.setSelectedOrientaion(static_cast<KROrientation>(saved.toLongLong()));
+     }},
+    {marginSelectableKey, [](const KRPrinterInfo& record) { return QVariant(record.isMarginSelectable()); },
+     [](KRPrinterInfo& record, const QVariant& saved) { record.setIsMarginSelectable(saved.toBool()); }},
+};
+
 // An invalid QVariant stands for no choice, so that it can go through setObjectIfNotNil like the
 // names do.
 QVariant choiceOrNone(const KRPrinterInfo::Choice& choice)
 {
     return choice ? QVariant(choice->dictionaryRepresentation()) : QVariant();
+}
+
+// Hands over the fields of a SavedField table as they are, so an absent one stays absent.
+template<typename Fields>
+void copyFields(const Fields& fields, const KRPrinterInfo& from, KRPrinterInfo& to)
+{
+    for (const auto& field : fields)
+        std::invoke(field.set, to, std::invoke(field.get, from));
 }
 
 // Only a null QString counts as absent: QString() gives none, while an empty but non-null text
@@ -80,29 +150,20 @@
         return nullptr;
     const QVariantMap& saved = *dictionary;
     auto record = std::make_shared<KRPrinterInfo>();
-    record->mDisplayName = KRPropertyListCoercion::textIfPresent(saved, displayNameKey);
-    record->mQueueName = KRPropertyListCoercion::textIfPresent(saved, queueNameKey);
-    record->mDeviceID = KRPropertyListCoercion::textIfPresent(saved, deviceIDKey);
-    record->mModelName = KRPropertyListCoercion::textIfPresent(saved, modelNameKey);
-    record->mIsAirPrint = saved.value(isAirPrintKey).toBool();
+    for (const auto& field : savedNames)
+        std::invoke(field.set, *record, KRPropertyListCoercion::textIfPresent(saved, field.key));
     // arrayWithDictionaryArray returns a plain list, so each of these five lists is present
     // afterwards, though empty when its key was missing.
-    record->mPaperSources = arrayWithDictionaryArray(KRPropertyListCoercion::listIfPresent(saved, paperSourceListKey));
-    record->mPaperSizes = arrayWithDictionaryArray(KRPropertyListCoercion::listIfPresent(saved, paperSizesListKey));
-    record->mMediaTypes = arrayWithDictionaryArray(KRPropertyListCoercion::listIfPresent(saved, mediaTypesListKey));
-    record->mPaperFeeders = arrayWithDictionaryArray(KRPropertyListCoercion::listIfPresent(saved, paperFeedersListKey));
-    record->mPrintQualities = arrayWithDictionaryArray(KRPropertyListCoercion::listIfPresent(saved, printQualitiesListKey));
+    for (const auto& field : savedLists) {
+        const auto dictionaries = KRPropertyListCoercion::listIfPresent(saved, field.key);
+        std::invoke(field.set, *record, arrayWithDictionaryArray(dictionaries));
+    }
     // A missing selection reads back as a choice with no caption and value 0.
-    record->mSelectedPaperSource = QorSettingData(saved.value(paperSourceKey).toMap());
-    record->mSelectedPaperSize = QorSettingData(saved.value(paperSizeKey).toMap());
-    record->mSelectedMediaType = QorSettingData(saved.value(mediaKey).toMap());
-    record->mSelectedFeedSource = QorSettingData(saved.value(feedSourceKey).toMap());
-    record->mSelectedPrintQuality = QorSettingData(saved.value(qualityKey).toMap());
-    // The margin is saved as a number; toBool() turns 1 into true and 0 or a missing key into
-    // false.
-    record->mIsMarginExists = saved.value(marginKey).toBool();
-    record->mSelectedOrientaion = static_cast<KROrientation>(saved.value(orientationKey).toLongLong());
-    record->mIsMarginSelectable = saved.value(marginSelectableKey).toBool();
+    for (const auto& field : savedChoices)
+        std::invoke(field.set, *record, QorSettingData(saved.value(field.key).toMap()));
+    // A missing key gives false for a flag and portrait for the orientation.
+    for (const auto& field : savedScalars)
+        field.restore(*record, saved.value(field.key));
     return record;
 }
 
@@ -113,55 +174,29 @@
     using WNCollectionExtension::objectOrNil;
     using WNCollectionExtension::setObjectIfNotNil;
     QVariantMap dictionary;
-    setObjectIfNotNil(dictionary, objectOrNil(mDisplayName), displayNameKey);
-    setObjectIfNotNil(dictionary, objectOrNil(mQueueName), queueNameKey);
-    setObjectIfNotNil(dictionary, objectOrNil(mDeviceID), deviceIDKey);
-    setObjectIfNotNil(dictionary, objectOrNil(mModelName), modelNameKey);
-    dictionary.insert(isAirPrintKey, mIsAirPrint);
-    dictionary.insert(paperSourceListKey, dictionaryWithQorDataArray(mPaperSources));
-    dictionary.insert(paperSizesListKey, dictionaryWithQorDataArray(mPaperSizes));
-    dictionary.insert(mediaTypesListKey, dictionaryWithQorDataArray(mMediaTypes));
-    dictionary.insert(paperFeedersListKey, dictionaryWithQorDataArray(mPaperFeeders));
-    dictionary.insert(printQualitiesListKey, dictionaryWithQorDataArray(mPrintQualities));
-    setObjectIfNotNil(dictionary, choiceOrNone(mSelectedPaperSource), paperSourceKey);
-    setObjectIfNotNil(dictionary, choiceOrNone(mSelectedPaperSize), paperSizeKey);
-    setObjectIfNotNil(dictionary, choiceOrNone(mSelectedMediaType), mediaKey);
-    setObjectIfNotNil(dictionary, choiceOrNone(mSelectedFeedSource), feedSourceKey);
-    setObjectIfNotNil(dictionary, choiceOrNone(mSelectedPrintQuality), qualityKey);
-    // An integer 1 or 0, not a boolean.
-    dictionary.insert(marginKey, QVariant::fromValue<qint64>(mIsMarginExists ? 1 : 0));
-    // Stored as the enum's own number, which initWithDictionary casts back; the order of the
-    // enum's values is therefore part of the saved format.
-    dictionary.insert(orientationKey, QVariant::fromValue(static_cast<qint64>(mSelectedOrientaion)));
-    dictionary.insert(marginSelectableKey, mIsMarginSelectable);
+    for (const auto& field : savedNames)
+        setObjectIfNotNil(dictionary, objectOrNil(std::invoke(field.get, *this)), field.key);
+    for (const auto& field : savedLists)
+        dictionary.insert(field.key, dictionaryWithQorDataArray(std::invoke(field.get, *this)));
+    for (const auto& field : savedChoices)
+        setObjectIfNotNil(dictionary, choiceOrNone(std::invoke(field.get, *this)), field.key);
+    for (const auto& field : savedScalars)
+        dictionary.insert(field.key, field.save(*this));
     return dictionary;
 }
 
-// Copies field by field, so a new field that should survive copying has to be added here as well
-// as in dictionarySaveRepresentation and initWithDictionary. The lists are held by value, so
+// Copies the fields of the tables without going through the dictionary, which would turn absent
+// lists into empty ones and absent selections into value 0. The lists are held by value, so
 // changing the copy leaves this record alone. The copy's driver message is null; the manager
 // creates one when it needs it.
 std::shared_ptr<KRPrinterInfo> KRPrinterInfo::clone() const
 {
     auto copy = std::make_shared<KRPrinterInfo>();
-    copy->mDisplayName = mDisplayName;
-    copy->mDeviceID = mDeviceID;
-    copy->mModelName = mModelName;
-    copy->mQueueName = mQueueName;
-    copy->mIsAirPrint = mIsAirPrint;
-    copy->mPaperSources = mPaperSources;
-    copy->mPaperSizes = mPaperSizes;
-    copy->mMediaTypes = mMediaTypes;
-    copy->mPaperFeeders = mPaperFeeders;
-    copy->mPrintQualities = mPrintQualities;
-    copy->mSelectedPaperSource = mSelectedPaperSource;
-    copy->mSelectedPaperSize = mSelectedPaperSize;
-    copy->mSelectedMediaType = mSelectedMediaType;
-    copy->mSelectedFeedSource = mSelectedFeedSource;
-    copy->mSelectedPrintQuality = mSelectedPrintQuality;
-    copy->mIsMarginExists = mIsMarginExists;
-    copy->mSelectedOrientaion = mSelectedOrientaion;
-    copy->mIsMarginSelectable = mIsMarginSelectable;
+    copyFields(savedNames, *this, *copy);
+    copyFields(savedLists, *this, *copy);
+    copyFields(savedChoices, *this, *copy);
+    for (const auto& field : savedScalars)
+        field.restore(*copy, field.save(*this));
     return copy;
 }
 
